Registering a text that holds several codes separated by commas, such as "A,B", goes wrong today. The text is compared as if it were one code, so codes the group already has are stored a second time, and removing the same text finds nothing. A text of only commas even reports success although the group gains no code.

Registering and removing should both accept one code or several separated by commas. Registering adds just the codes that are missing, each once and in the given order. Both report success only when the group's codes really change. Single codes must keep working as they do now.

The stored SHCODES text and the `code` argument of `Register` and `Remove` are treated by different rules. `Codes` cuts the stored text at every comma and drops empty pieces, so a comma can never be part of a code that is read back. `Register` and `Remove` do not apply that rule to what they are given. They take the whole argument as one code and compare it with the pieces, which contain no commas.

The consequence in `Register` is that `std::find` can never match an argument with a comma in it. The duplicate check is passed every time, the argument is pushed as one entry, and `SetCodes` writes it followed by a comma. On the next read the entry falls apart into several codes, and some of them may have been in the group before. The check that is meant to keep a code once is bypassed without any sign of it.

Suppose the group holds "A," and the caller registers "A,B". The present lines read the list as A, compare it with "A,B", find no match and store "A,A,B,", returning true. A second identical call compares "A,B" with A, A and B, again finds no match, and stores "A,A,B,A,B,". Under the new lines the first call splits the argument into A and B, passes over A, appends B and stores "A,B,". The second call finds nothing to add, returns false and leaves the text alone.

`Remove` fails in the opposite direction. With "A,B,C," stored, `Remove` with "A,B" calls `std::erase` for an entry equal to "A,B", erases nothing and returns false, even though both codes are there. With the new lines the argument becomes A and B, both are erased, "C," is stored and the result is true. So a text that was registered in one call can also be taken out in one call.

There is also a smaller case in which the return value is wrong. `Register` only tests `code.empty()`, so "," is accepted. With "A," stored, the list becomes A and ",", and `SetCodes` writes "A,,,". Reading that back gives just A, so the call has reported success for a change that no reader of the codes can see. Once the argument is split, "," yields no pieces, the list does not grow, and the answer is false with "A," untouched.

One possible fix is to refuse any argument that contains a comma. That would keep the list clean, but it turns a call that stores its codes today into a failure, and a caller with several codes would have to split them itself. The rule for splitting already exists in `Codes`, so applying the same rule to the argument is the more natural reading. It also means that callers which pass such a text today still get their codes stored, only without the duplicates.

I therefore move the loop out of `Codes` into a function in an unnamed namespace, `SplitCodes`, and let `Codes`, `Register` and `Remove` all use it. A second copy of the loop in `Register` would work too, but two copies could drift apart, and a difference between how codes are written and how they are read is exactly the fault here. The separator gets a name, `kCodeSeparator`, which `SetCodes` uses as well when it joins the codes. Free functions are enough because none of this needs access to the object, and so the class declaration stays as it is.

`SplitCodes` takes a `std::u16string_view`, which suits both sources. For the stored text I can pass `GetTagView` instead of the copy that `GetTag` makes. The view is valid until the packet changes, and `SplitCodes` copies each piece into its own string before it returns, so nothing in the result refers to the packet's text. That matters because `Register` and `Remove` go on to change that same packet through `SetCodes`.

In `Register` I compare each piece with the growing list, not with the list as it was at the start. This handles a repeat inside the argument: "B,B" on a group with "A," adds B once and gives "A,B,". New codes go to the end in the order in which they are given, which for a single code is the same `push_back` as today. Whether anything was added follows from comparing the size with the size before the loop, because the loop can only append.

In `Remove` I split the argument first and then use `std::erase_if` with a test for membership in that list. It visits every stored entry, so a code that was already stored twice still disappears in one call, as `std::erase` does now. This matters for groups whose text already contains doubled codes from the behaviour described above. I do not clean such text when it is read, because that would change stored groups which the user has not touched.

An argument can match in part. "A,Z" removed from "A,B," leaves "B," and returns true, and the same text registered there adds Z alone and returns true. The result thus means that at least one code was added or removed, and false means that the group's text was not written. For a single code this is the same meaning as before. I prefer it to an all-or-nothing rule, since the existing check for a code that is already there is about leaving the list right, and a code that needs no work is no reason to refuse the others.

The explicit test for an empty code in `Register` can go, because an empty text produces no pieces and so ends in the same false. `Remove` with an empty text also still returns false, since there is nothing in the list to match. The index is still tested first in both functions, which `SetCodes` relies on because it does not check the index itself. Nothing else about a code is altered: blanks around a comma stay part of the code, because `Codes` keeps them too, and trimming only one side would create a new mismatch.

The watch-list popup walks the result of `Codes` in a loop and puts the output of `Data` into its packets. `Codes` keeps its signature, its order and its handling of empty pieces, with "A,,B," and "A,B" both giving A and B, so that loop sees the same codes for the same text. The stored form is also the same, with a comma after every code including the last.

A test should pin down the text after each call as well as the return value. I would cover "A,B" registered on "A," and then registered again, "B,B" on "A,", and "," with the text unchanged. For `Remove` I would cover "A,B" on "A,B,C,", a partial match, and a code that is stored twice. A single new code, a single code already present and an index out of range belong there as well, because those are the cases in which the results must not move.

@@ -3,14 +3,49 @@
  * to codes read the whole list with Codes, alter it and store it again with SetCodes, while new
  * names pass through NameRefusal. A group is known only by its position, so an index kept by a
  * caller may mean another group after Delete or Move.
+ *
+ * Register and Remove take one code or several with commas between them. SplitCodes cuts what they
+ * are given and the stored text alike, so what goes in is compared as it will be read back.
  */
 #include "ui/popups/WatchGroups.h"
 
 #include "common/packet/PacketTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovui {
+
+namespace {
+
+// Stands after each stored code, and between the codes given to Register and Remove.
+constexpr char16_t kCodeSeparator = u',';
+
+// The codes of a text in their order, repeats included. Empty pieces are dropped and the last comma
+// is optional: "A,,B," and "A,B" both give A and B, while "," gives none.
+std::vector<std::u16string> SplitCodes(std::u16string_view text)
+{
+    std::vector<std::u16string> out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t comma = text.find(kCodeSeparator, from);
+        if (comma == std::u16string_view::npos)
+            comma = text.size();
+        if (comma > from)
+            out.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Compares whole codes, so a code inside a longer one is not taken for it.
+bool HasCode(const std::vector<std::u16string>& codes, const std::u16string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 WatchGroups::WatchGroups(const std::vector<ov::Packet>& groups)
 {
@@ -33,23 +68,13 @@
     groups_.push_back(std::move(g));
 }
 
-// Empty pieces are dropped and the last comma is optional: "A,,B," and "A,B" both give A and B.
+// The stored text cut by SplitCodes; empty for an index out of range.
 std::vector<std::u16string> WatchGroups::Codes(int group) const
 {
-    std::vector<std::u16string> out;
     if (!Valid(group))
-        return out;
-    const std::u16string text = Group(group).GetTag(ov::tag::SHCODES);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t comma = text.find(u',', from);
-        if (comma == std::u16string::npos)
-            comma = text.size();
-        if (comma > from)
-            out.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-    return out;
+        return {};
+    // The view is good until the packet changes; SplitCodes copies each code out of it.
+    return SplitCodes(Group(group).GetTagView(ov::tag::SHCODES));
 }
 
 // Does not check the index, so callers test Valid first. Each code gets a comma after it, the last
@@ -58,29 +83,40 @@
 {
     std::u16string text;
     for (const auto& c : codes)
-        text += c + u",";
+        text += c + kCodeSeparator;
     groups_[static_cast<std::size_t>(group)].SetTag(ov::tag::SHCODES, text);
 }
 
+// Codes the group already has are passed over and the others go to the end in the order given.
+// True when at least one was added: "A,B" on a group with A adds B alone.
 bool WatchGroups::Register(int group, const std::u16string& code)
 {
-    if (!Valid(group) || code.empty())
+    if (!Valid(group))
         return false;
     auto codes = Codes(group);
-    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+    const std::size_t before = codes.size();
+    // Each is looked up in the growing list, so a repeat within `code` is added once too.
+    for (const std::u16string& c : SplitCodes(code)) {
+        if (!HasCode(codes, c))
+            codes.push_back(c);
+    }
+    if (codes.size() == before)
         return false;
-    codes.push_back(code);
     SetCodes(group, codes);
     return true;
 }
 
+// Codes the group does not have are passed over. True when at least one was taken out.
 bool WatchGroups::Remove(int group, const std::u16string& code)
 {
     if (!Valid(group))
         return false;
+    const auto unwanted = SplitCodes(code);
     auto codes = Codes(group);
-    // std::erase takes out every equal entry, so a code stored twice disappears in one call.
-    if (std::erase(codes, code) == 0)
+    // std::erase_if visits every entry, so a code stored twice disappears in one call.
+    const auto erased =
+        std::erase_if(codes, [&unwanted](const std::u16string& c) { return HasCode(unwanted, c); });
+    if (erased == 0)
         return false;
     SetCodes(group, codes);
     return true;
